Some file operations here fail although nothing is wrong, or give the wrong reason. An interrupted sync or close counts as a failed replacement. Creating folders stops when the system refuses to make one that already exists. Moving a file aside gives up where the file system has no rename that refuses a taken name. A failed append can leave errno naming the close instead of the write, and a write that takes nothing is repeated without end. Please make these harmless cases succeed, and make real failures end with errno set to their cause, so saves are not lost needlessly and messages can be trusted.

These functions tell their callers two things: whether the work is done, and through errno why it is not. The present lines get one or the other wrong in a handful of cases. Some system calls return an error that does not mean the work has failed, and the code takes it at face value. In other cases the failure is real, but the errno left behind belongs to a later call. I want to settle both, because they come from the same habit of treating each nonzero return alike.

The clearest case is the end of ReplaceFileAtomically. After the data is written, a nonzero fsync sets error, and so does a nonzero close when error is still 0. Either call can be interrupted by a signal and return EINTR. With error at EINTR the rename is skipped and the temporary is unlinked, so a good replacement is thrown away. WriteAll already repeats an interrupted write, so a signal is harmless during the write and fatal immediately after it.

The two calls need different answers to EINTR. An fsync can simply be called again, since the descriptor is still open and syncing twice does no harm. A close must not be repeated: on Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just been given. So SyncFile loops on EINTR, while CloseFile counts EINTR as closed. In the replacement this is safe, because the sync has already succeeded by the time a close with error at 0 matters.

Take a save where write and fsync succeed and close returns EINTR. Under the present lines error goes from 0 to EINTR, the rename does not run and the new content is gone. Under the new lines CloseFile receives 0 and returns 0, so the rename goes ahead. If fsync instead fails with EIO, SyncFile returns false, error becomes EIO, and CloseFile hands EIO back whatever close does. The real failure therefore still prevents the rename.

AppendToFile has the reverse problem, a real failure with the wrong reason. It keeps only a bool from WriteAll and then calls close, so a close that fails as well overwrites the errno of the write. If write fails with ENOSPC and close then fails with EIO, the function returns false with errno at EIO. The log passes errno on to its message about an unwritable file after a failed append, so the message would name the wrong cause. Saving the write error before the close and putting it back afterwards gives ENOSPC.

I considered leaving AppendToFile as a bool expression and saving errno around the close only there. The replacement needs the same rule, though, that the first error wins, and it already keeps its error in an int. Having CloseFile take the earlier error and return the one to report serves both without a second convention. TruncateFile has no earlier error, so it passes 0 and compares the result with 0. When close fails there, errno is still the value close left.

Treating an interrupted close as success is a small difference for AppendToFile and TruncateFile too, and callers can notice it: both now return true where they returned false. I think that is right. For an append, write has accepted every byte by then, and for a truncation the open has already emptied the file. Neither function syncs, so neither promises that the data has reached the disk. Telling the log that its file is unwritable because a signal arrived would be misleading.

WriteAll has one more gap. It handles a negative result, but a result of 0 with bytes remaining changes neither p nor size, so the loop makes the same call again. If the file system keeps answering 0, the function never returns. That is rare for a regular file, but a hang is the worst way to report it. No errno comes with a zero result, so I set EIO, which is the usual code for a device that does not do its work. A size of 0 never enters the loop and still succeeds.

MakeFolders calls mkdir on each prefix of the path and accepts only EEXIST as a sign that the folder is there. Some network file systems check permission before existence, so mkdir on an existing folder can return EACCES or EROFS. Suppose the folder is "/home/ann/game", "/home" is such a mount point and everything above "game" exists. The present lines can stop at "/home/ann" with EACCES, although "game" could be made. The new lines see that "/home/ann" is a folder and go on to the next prefix.

I look with stat only after mkdir has failed with something other than EEXIST, and I keep the mkdir error first. If the prefix is not a folder, errno goes back to that error, so a path that runs through a plain file still ends in ENOTDIR and a missing folder in a read-only place still ends in EROFS. Checking with stat before every mkdir would be the obvious alternative, but it costs an extra call per level and leaves a gap in which another process can make the folder. The stat after the loop stays as the final word on the whole path.

MoveAside relies on renameat2 with RENAME_NOREPLACE, and any error except EEXIST makes it return an empty string. A file system that does not implement the flag answers EINVAL, and an old kernel may answer ENOSYS. There the damaged file can never be set aside, whatever names are free. A plain rename would work but could overwrite an earlier copy, which this function must not do. link has the property I need, since it fails with EEXIST when the target name is taken, so RenameToFreeName falls back to link followed by unlink.

The fallback is two steps, and I accept what follows from that. If the process dies between them, the file stands under both names and no content is lost. If unlink fails, the new name is removed again and the unlink error is returned, so the caller does not find a half-done move. A file put under the old name between the two calls would be removed, which the single rename rules out, so the fallback runs only for EINVAL and ENOSYS. Where link itself is refused, for a folder for instance, the result is still empty.

For "save.dat" with the suffix ".bad" on such a file system, the present lines get EINVAL at the first name and return "". The new lines link "save.dat.bad", unlink "save.dat" and return the new name. If "save.dat.bad" is taken, EEXIST leads to "save.dat.bad1", as it does today. I set errno after the loop instead of inside it, so that destroying the target string cannot disturb it. When all 1000 names are taken, errno is EEXIST.

Tests can pin a good part of this without special mounts. With SIGXFSZ ignored and a low RLIMIT_FSIZE, an append past the limit should return false with errno at EFBIG. MoveAside should leave an existing "save.dat.bad" untouched, choose "save.dat.bad1", and return "" with ENOENT for a missing file. MakeFolders should still give ENOTDIR below a plain file. Interrupted closes, zero-byte writes and the link fallback need a file system that misbehaves on request, so I would check those by reading, or with a small FUSE mount.

@@ -35,10 +35,30 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing taken and no error named: repeating the call could go on forever.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set when the sync fails.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes `fd` and returns the error to report: `error` from an earlier step if there is one, else
+// that of close, else 0. Linux releases the descriptor even when close is interrupted, so EINTR
+// counts as closed, and a second call could hit a descriptor another thread was just given.
+int CloseFile(int fd, int error) {
+  if (::close(fd) == 0 || errno == EINTR) return error;
+  return error != 0 ? error : errno;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -62,15 +82,18 @@
 bool AppendToFile(const std::string& path, const void* data, std::size_t size, bool* not_regular) {
   int fd = OpenLogFile(path, O_WRONLY | O_CREAT | O_APPEND, not_regular);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  // close stands first so that the descriptor is released even after a failed write.
-  return ::close(fd) == 0 && ok;
+  int error = WriteAll(fd, data, size) ? 0 : errno;
+  // The descriptor is released even after a failed write, whose error is still the one reported.
+  error = CloseFile(fd, error);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool TruncateFile(const std::string& path, bool* not_regular) {
   int fd = OpenLogFile(path, O_WRONLY | O_CREAT | O_TRUNC, not_regular);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  return CloseFile(fd, 0) == 0;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -89,7 +112,14 @@
     if (partial.empty() || partial == "/") continue;
     // EEXIST is accepted for folders already there or made meanwhile by another process. It also
     // comes back for a plain file, hence the stat after the loop.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Some network file systems check permission before existence and answer EACCES or EROFS for a
+    // folder that is already there. Only a folder that is really missing ends the work.
+    const int error = errno;
+    struct stat existing;
+    if (::stat(partial.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) continue;
+    errno = error;
+    return false;
   }
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return false;
@@ -149,8 +179,8 @@
   if (error == 0 && !WriteAll(fd, data, size)) error = errno;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && !SyncFile(fd)) error = errno;
+  error = CloseFile(fd, error);
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -161,7 +191,7 @@
   // the new file is already in place.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncFile(dir);
     ::close(dir);
   }
   return true;
@@ -224,16 +254,38 @@
   });
 }
 
+namespace {
+
+// Renames `path` to `target` unless that name is taken. Returns 0 or an errno value, EEXIST for a
+// taken name.
+int RenameToFreeName(const std::string& path, const std::string& target) {
+  // RENAME_NOREPLACE tests and renames in one step, so an existing file is never overwritten.
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know the flag. link refuses a taken name as well; a
+  // crash before the unlink leaves the file under both names, so nothing is lost.
+  if (::link(path.c_str(), target.c_str()) != 0) return errno;
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+}  // namespace
+
+// On "" errno tells why: EEXIST when every name tried is taken, else the error that ended the
+// search.
 std::string MoveAside(const std::string& path, const char* suffix) {
-  for (int i = 0; i < 1000; ++i) {
+  int error = EEXIST;
+  // A taken name leads to the next number, from the bare suffix up to 999; any other error ends
+  // the search.
+  for (int i = 0; i < 1000 && error == EEXIST; ++i) {
     std::string target = path + suffix + (i ? std::to_string(i) : std::string());
-    // RENAME_NOREPLACE tests and renames in one step, so an existing file is never overwritten. A
-    // taken name leads to the next number, from the bare suffix up to 999; any other error ends
-    // the search.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno != EEXIST) return "";
-  }
+    error = RenameToFreeName(path, target);
+    if (error == 0) return target;
+  }
+  errno = error;
   return "";
 }
 
